The section view draws a column to scale but never states its size. A 400 by 600 section and a 200 by 300 one fill the widget with the same outline, so a reader cannot tell which design is shown. Show b and h in millimetres below the drawing, even before bars are placed. Keep tenths, and leave the text out when the font is too tall for the margin.

The view fits the section into the area inside the margins at the one scale from `pixelsPerMillimetre`. That makes good use of the widget, but it removes any sense of absolute size. In a 446 by 446 widget the area inside the 46 pixel margins is 354 by 354. There, b = 400 with h = 600 is drawn at 0.59 pixels per millimetre, and b = 200 with h = 300 at 1.18. Both outlines come out 354 by 236 pixels. Nothing in the drawing says which size it is. The orientation is also easy to misread, because u runs along h, so h lies across the widget.

I want one line of text that names both sides, such as "b x h = 400 x 600 mm". Dimension lines beside each face are the obvious alternative, but `kMargin` is already described as room for the labels, and a rotated b dimension would probably collide with the labels at the sides. A single centred line at the bottom edge of the widget needs only vertical room. It is positioned from the widget's rectangle and not through `toWidget`, so the opening comment about every position has to be narrowed to positions in the section. The comment on `kMargin` has to mention the size text as well.

The number format deserves some care. Diameters are rounded to whole millimetres, which suits bar names, but a section side of 355.6 should not appear as 356. I round to tenths and let `QString::number` drop a trailing zero, so 355.6 gives "355.6" and 400 gives "400". Ten significant digits keep ordinary sizes out of exponent notation.

The text belongs before the `layout_` check, because the size is known even when no bars have been placed. The remaining risk is a tall font. The space below the outline must hold `kGap`, one line for the labels and one line for the size. When the section fills the full height, that allows a line height of up to 20 pixels: 6 + 20 + 20 is exactly 46. In the 446 pixel widget a square section ends at 400, so a 16 pixel line gives 422 against a limit of 430 and the text is drawn. A 21 pixel line gives 427 against 425 and the text is left out, which is better than printing over a label. Widening the margin instead would shrink the drawing for everyone.

A rendering test should check that ink appears in the bottom text line for a valid size without a layout, and that none appears there with a font too tall for the margin. It should also confirm that a size which is not positive still leaves only the background. Comparing renders of 400 by 600 and 200 by 300 without a layout, stirrup or cover would pin the purpose directly: today they match, and afterwards they should differ in the bottom line. The bars set their own pen and brush after the text, so the text pen does not carry over to them.

@@ -2,7 +2,8 @@
  * Draws a rectangular column section of b by h millimetres, with its stirrup, any inner stirrup
  * pieces, the placed bars and their diameter labels. showDesign and setInnerStirrups store the
  * data and schedule a repaint. showDesign clears the inner pieces, so setInnerStirrups must follow
- * it. Every position goes through toWidget, which maps section coordinates (u along h, v along b)
+ * it. The section size is written along the bottom edge of the widget. Every position in the
+ * section goes through toWidget, which maps section coordinates (u along h, v along b)
  * around the centre of the area inside the margins, at the one scale from pixelsPerMillimetre. A
  * scale of zero, from a size that is not positive or not finite, leaves only the background.
  */
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Room around the section for the labels, pixels.
+// Room around the section for the labels and, at the bottom, the section size, pixels.
 constexpr double kMargin = 46.0;
 // Gap between a label and the outline, pixels.
 constexpr double kGap = 6.0;
+
+// Rounded to tenths, without a trailing zero: 355.6 gives "355.6" and 400 gives "400".
+QString millimetreText(double value) {
+    return QString::number(std::round(value * 10.0) / 10.0, 'g', 10);
+}
+
+// The sides are named because h, not b, runs across the widget: (400, 600) gives
+// "b x h = 400 x 600 mm".
+QString sizeText(double b, double h) {
+    return QStringLiteral("b x h = %1 x %2 mm").arg(millimetreText(b), millimetreText(h));
+}
 
 // The diameter is rounded to whole millimetres and a count of one is left out: (1, "C", 25.4)
 // gives "C25" and (3, "C", 20) gives "3C20".
@@ -149,6 +161,14 @@
         }
     }
 
+    // The section size, on the last text line of the widget, with or without a layout. It is left
+    // out when the font is too tall to keep that line clear of a label below the outline.
+    const double lineHeight = QFontMetricsF(font()).height();
+    if (outline.bottom() + kGap + lineHeight <= height() - lineHeight) {
+        painter.setPen(palette().text().color());
+        painter.drawText(QRectF(rect()), Qt::AlignHCenter | Qt::AlignBottom, sizeText(b_, h_));
+    }
+
     if (!layout_) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(180, 0, 0));
